The spanning tree and colouring benchmarks, with and without drawing, each repeat the same setup and timing loop around a single differing statement. The repetition hides what each one measures and lets the four setups drift apart, which would make the timings incomparable. State the shared setup and loop once, and keep the benchmark names, the graph and the timed work as they are.

BM_SpanningTree, BM_SpanningTreeAndDrawing, BM_ColourVertices and BM_ColourVerticesAndDrawing have the same body except for one statement. Each creates a NullSurface, builds a graph with CompleteGraph(&surface, true), and runs one statement per iteration of the loop over state. The plain and drawing versions are meant to be compared, and that comparison only holds if both work on the same graph. Today this rests on four copies of the setup agreeing, including a bare true that is easy to get wrong when a neighbouring benchmark is copied: BM_ShortestPath passes false in the same position.

I will move the setup and the loop into one function template, TimeOnUndirectedGraph, which takes the state and the operation to time. Each of the four benchmarks then passes a lambda holding its own statement. I make the helper specific to the undirected graph instead of giving it a bool parameter, because a parameter would leave the unexplained true at every call. The directed benchmarks keep their own setup, since folding them in would bring that flag back. Merging each plain and drawing pair into one templated benchmark is the other option, but it would complicate the registered names, which people may use to filter runs or compare saved results.

The order inside the helper matters. The surface has to be declared before the graph, because the graph keeps a pointer to it and must not outlive it. The graph must also be built before the loop, so that construction stays out of the timing. The lambda takes PolyGraph& and not a const reference, because DrawSpanningTree and DrawColouring are non-const members. The two plain benchmarks must keep benchmark::DoNotOptimize inside their lambdas, otherwise the compiler could discard a result that nothing reads. The helper takes the operation as a template parameter and not as a std::function, so the call target is known at compile time and an optimised build will probably inline it. An unoptimised build pays for one extra call per iteration, which should be small beside the algorithms.

As an example, take BM_SpanningTree with a state that runs three iterations. Under the present lines it builds one undirected graph, then calls g.SpanningTree() three times and passes each result to DoNotOptimize. With the helper it still builds one undirected graph and makes the same three calls. For BM_ColourVerticesAndDrawing with three iterations, both forms colour the vertices and draw the colouring three times on the same graph, so the picture work stays inside the timed loop.

There is no computed value for a new test to assert here. What should be checked is that the file compiles without new warnings and that the four benchmarks still appear under their present names, since their functions and BENCHMARK registrations keep those names. Comparing timings in an optimised build before and after would also confirm that the lambda call adds nothing measurable.

@@ -36,6 +36,17 @@
   return g;
 }
 
+// Times one operation on the undirected complete graph. The graph is built once, before the
+// timed loop, and the surface outlives the graph that draws on it.
+template <typename Operation>
+void TimeOnUndirectedGraph(benchmark::State& state, Operation operation) {
+  NullSurface surface;
+  PolyGraph g = CompleteGraph(&surface, true);
+  for (auto _ : state) {
+    operation(g);
+  }
+}
+
 void BM_ShortestPath(benchmark::State& state) {
   NullSurface surface;
   PolyGraph g = CompleteGraph(&surface, false);
@@ -55,38 +66,22 @@
 BENCHMARK(BM_ShortestPathAndDrawing);
 
 void BM_SpanningTree(benchmark::State& state) {
-  NullSurface surface;
-  PolyGraph g = CompleteGraph(&surface, true);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(g.SpanningTree());
-  }
+  TimeOnUndirectedGraph(state, [](PolyGraph& g) { benchmark::DoNotOptimize(g.SpanningTree()); });
 }
 BENCHMARK(BM_SpanningTree);
 
 void BM_SpanningTreeAndDrawing(benchmark::State& state) {
-  NullSurface surface;
-  PolyGraph g = CompleteGraph(&surface, true);
-  for (auto _ : state) {
-    g.DrawSpanningTree(g.SpanningTree());
-  }
+  TimeOnUndirectedGraph(state, [](PolyGraph& g) { g.DrawSpanningTree(g.SpanningTree()); });
 }
 BENCHMARK(BM_SpanningTreeAndDrawing);
 
 void BM_ColourVertices(benchmark::State& state) {
-  NullSurface surface;
-  PolyGraph g = CompleteGraph(&surface, true);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(g.ColourVertices());
-  }
+  TimeOnUndirectedGraph(state, [](PolyGraph& g) { benchmark::DoNotOptimize(g.ColourVertices()); });
 }
 BENCHMARK(BM_ColourVertices);
 
 void BM_ColourVerticesAndDrawing(benchmark::State& state) {
-  NullSurface surface;
-  PolyGraph g = CompleteGraph(&surface, true);
-  for (auto _ : state) {
-    g.DrawColouring(g.ColourVertices());
-  }
+  TimeOnUndirectedGraph(state, [](PolyGraph& g) { g.DrawColouring(g.ColourVertices()); });
 }
 BENCHMARK(BM_ColourVerticesAndDrawing);
 
